The UTF-16 formatter tests can pass although the formatter breaks its buffer contract. A unit written just in front of the buffer goes unnoticed, because the guard units lie only behind it. The terminator is checked for a single number in a roomy buffer, so a directive that forgets it, or a text that leaves exactly one free unit, is not covered. The exact-fit test also ignores the reported length. The tests should catch these faults, for the table of directives as well, so that a broken formatter cannot look correct.

The formatter's declared contract has three parts that matter here: it never writes past cap units, it terminates the output when room is left, and *outLen never counts the terminator. The tests are there to hold it to that contract. Reading formatInto against it, I find that the helper observes only part of the contract, so some faults would leave the tests green.

The first gap is in how the storage is laid out. formatInto allocates cap + kGuardUnits units, passes storage.data() as the buffer and inspects the units from cap to the end. That catches a write behind the buffer. A write in front of it lands before the start of the vector's storage, where the helper has no guard and the loop never looks.

Such a write is a realistic mistake for a formatter. Number conversion often produces digits from the last one backwards, and padding or a sign is then placed in front of them. If the start position is wrong by one, the stray unit goes to the place before the buffer. Take "%04d" with -7, whose text is -007. If the formatter also put a unit at position -1, the four units that the helper copies could still be right, and guardIntact would stay true. The write itself would be undefined behaviour inside the test, with no dependable symptom.

The second gap is the terminator. The loop over the directive table compares status, text, outLen and the guard, but it does not look at the unit after the text. TerminatesWhenRoomIsLeft does look, but only for "%u" with 123 in a buffer of 8 units. Three units are text, so five are free. A capacity check that is off by one, for example one that asks for two free units instead of one, would still terminate there and pass.

I fix the first gap inside formatInto, since every call through the helper then benefits. The storage becomes kGuardUnits + cap + kGuardUnits units, all filled with kGuard, and buf points at the unit after the front region. The formatter still receives a buffer of cap units. The loop then runs over kGuardUnits positions and compares storage[i] and buf[cap + i] with kGuard. For the "%04d" example, a stray unit at buf[-1] is storage[63], so guardIntact becomes false and the test fails with a clear reason. Both regions have 64 units, so a write further away than that is still outside what the helper can see.

I prefer one flag for both sides over separate front and back flags. The checks that already use guardIntact then cover the new side without any change, and the meaning of the flag stays simple: nothing near the buffer was touched. The comments that speak of a guard only after the cap units have to be corrected with it.

For the second gap I let the helper record whether a zero follows the text. The value is true only when f.outLen is less than cap and buf[f.outLen] is zero. The comparison comes first, which matters because outLen may equal cap on an exact fit or exceed it when the buffer is too small. In both situations there is no unit inside the buffer to look at, so the result is false and no read goes out of range. The storage starts out as kGuard, which is not zero, so a zero at that position must come from the call.

With "%u" and 123 in a buffer of 32 units, a formatter that forgets the terminator leaves kGuard at buf[3]. Under the present checks of the table loop, such a result passes: the text is 123, outLen is 3 and the guard is intact. With the new check in that loop, terminated is false and the case fails under its own name. The table's texts are all shorter than their buffers, so the check can apply to each row without an exception.

TerminatesWhenRoomIsLeft then no longer needs its own variadic lambda and its own vector filled with '#'. That vector has no guard on either side, so going through formatInto is an improvement for it too. I keep the existing case of 123 in 8 units and still require status HQ_OK, a length of 3 and a zero after the text. The other rows leave exactly one unit, which is the smallest room that still calls for a terminator.

Those rows should differ in how the last unit of text is produced. A number in 4 units, a plain string in 6, a left-aligned string whose last units are padding, and a UTF-8 argument that becomes a surrogate pair in 3 units cover different ways to reach the end. An empty string with a capacity of 1 is the smallest case: the length is 0 and the only unit must hold the terminator. Each row passes its capacity to its lambda, so the number is written once and cannot drift from the call.

The exact-fit test is the opposite end. For "hello" in 5 units it checks status, text and guard, but not outLen. Because the helper copies at most cap units, a formatter that wrongly counted a terminator and reported 6 would still give the text hello, and the test would pass. Requiring an outLen of 5 closes that. I do not assert that terminated is false there, because it follows from outLen being equal to cap and would say nothing about the formatter.

I leave two things unasserted on purpose. The contract does not say what the buffer holds after a result that does not fit, so I do not compare a prefix for short buffers. It also does not promise that the units behind the terminator but inside the capacity stay untouched, so I do not test them. The expectations that I do write follow from the declared contract, so a correct formatter should meet them without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Drives the UTF-16 formatter directly, without a kernel, and compares status, text and reported
- * length. Tables of cases run through one helper that puts guard units behind the buffer, so a
- * write past the capacity is caught along with a wrong result. Separate tests cover the ends of
+ * length. Tables of cases run through one helper that puts guard units on both sides of the
+ * buffer, so a write in front of it or past the capacity is caught along with a wrong result. The
+ * helper also notes whether a terminator follows the text. Separate tests cover the ends of
  * the range: a terminator when there is room, an exact fit, a buffer that is too short, a null
  * buffer and formats that must be refused.
  */
@@ -16,35 +17,39 @@
 namespace hq {
 namespace {
 
-// Formats into a buffer with a guard region after `cap` units, so any unit written past the
-// capacity shows up as a changed guard.
+// Formats into a buffer of `cap` units with a guard region on each side, so a unit written just
+// outside the buffer shows up as a changed guard.
 struct Formatted {
   Status status = HQ_OK;
   uint64_t outLen = 0;
   std::u16string text;  // the first min(outLen, cap) units
   bool guardIntact = true;
+  bool terminated = false;  // a zero follows the text; stays false when cap leaves no room for it
 };
 
 // A value that none of the expected texts contains, so a changed unit is easy to detect.
 constexpr char16_t kGuard = u'\xA5A5';
 constexpr size_t kGuardUnits = 64;
 
-// The formatter is told of cap units only, though the storage has 64 more. A fmtLen of 0 means
-// that the format runs to its terminator; any other value is its length in units. The arguments
-// must have the types that the directives read, since nothing converts them on the way.
+// The formatter is told of cap units only, though the storage has 64 more on either side. A fmtLen
+// of 0 means that the format runs to its terminator; any other value is its length in units. The
+// arguments must have the types that the directives read, since nothing converts them on the way.
 Formatted formatInto(uint64_t cap, const char16_t* fmt, uint32_t fmtLen, ...) {
-  std::vector<char16_t> storage(cap + kGuardUnits, kGuard);
+  std::vector<char16_t> storage(kGuardUnits + cap + kGuardUnits, kGuard);
+  char16_t* buf = storage.data() + kGuardUnits;
   Formatted f;
   va_list args;
   va_start(args, fmtLen);
-  f.status = wideFormatV(fmt, fmtLen, storage.data(), cap, &f.outLen, args);
+  f.status = wideFormatV(fmt, fmtLen, buf, cap, &f.outLen, args);
   va_end(args);
   // When the buffer is too small, outLen is the length needed and can exceed cap: "hello" with cap
   // 4 reports 5, and only 4 units may be copied.
   uint64_t shown = f.outLen < cap ? f.outLen : cap;
-  f.text.assign(storage.data(), shown);
-  for (size_t i = cap; i < storage.size(); ++i)
-    if (storage[i] != kGuard) f.guardIntact = false;
+  f.text.assign(buf, shown);
+  // The storage starts out as guard units, so a zero behind the text was written by the call.
+  f.terminated = f.outLen < cap && buf[f.outLen] == u'\0';
+  for (size_t i = 0; i < kGuardUnits; ++i)
+    if (storage[i] != kGuard || buf[cap + i] != kGuard) f.guardIntact = false;
   return f;
 }
 
@@ -119,25 +124,41 @@
     EXPECT_EQ(f.text, c.expected);
     // The reported length leaves out the terminator.
     EXPECT_EQ(f.outLen, c.expected.size());
+    // Every row's buffer is longer than its text, so the terminator must be there.
+    EXPECT_TRUE(f.terminated);
     EXPECT_TRUE(f.guardIntact);
   }
 }
 
 TEST(WideFormat, TerminatesWhenRoomIsLeft) {
-  // Filled with '#', so the zero found at buf[3] must have been written by the call. It is not
-  // counted in len, which stays 3.
-  std::vector<char16_t> buf(8, u'#');
-  uint64_t len = 0;
-  auto call = [&](const char16_t* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    Status s = wideFormatV(fmt, 0, buf.data(), buf.size(), &len, args);
-    va_end(args);
-    return s;
-  };
-  ASSERT_EQ(call(u"%u", 123u), HQ_OK);
-  EXPECT_EQ(len, 3u);
-  EXPECT_EQ(buf[3], u'\0');
+  struct Roomy {
+    const char* name;
+    uint64_t cap;
+    std::u16string expected;
+    Formatted (*run)(uint64_t cap);
+  };
+  // All rows but the first leave exactly one unit behind the text, the least room that still calls
+  // for a terminator. The terminator is not counted in outLen.
+  const Roomy cases[] = {
+      {"number with room to spare", 8, u"123",
+       [](uint64_t cap) { return formatInto(cap, u"%u", 0, 123u); }},
+      {"number", 4, u"123", [](uint64_t cap) { return formatInto(cap, u"%u", 0, 123u); }},
+      {"string", 6, u"hello", [](uint64_t cap) { return formatInto(cap, u"%s", 0, u"hello"); }},
+      {"padding at the end", 6, u"ab   ",
+       [](uint64_t cap) { return formatInto(cap, u"%-5s", 0, u"ab"); }},
+      {"surrogate pair", 3, u"\U0001F600",
+       [](uint64_t cap) { return formatInto(cap, u"%hs", 0, "\xf0\x9f\x98\x80"); }},
+      {"empty text", 1, u"", [](uint64_t cap) { return formatInto(cap, u"%s", 0, u""); }},
+  };
+  for (const Roomy& c : cases) {
+    SCOPED_TRACE(c.name);
+    Formatted f = c.run(c.cap);
+    EXPECT_EQ(f.status, HQ_OK);
+    EXPECT_EQ(f.text, c.expected);
+    EXPECT_EQ(f.outLen, c.expected.size());
+    EXPECT_TRUE(f.terminated);
+    EXPECT_TRUE(f.guardIntact);
+  }
 }
 
 TEST(WideFormat, TooSmallBufferReportsNeededUnitsWithoutOverrun) {
@@ -172,6 +193,7 @@
   Formatted f = formatInto(5, u"%s", 0, u"hello");
   EXPECT_EQ(f.status, HQ_OK);
   EXPECT_EQ(f.text, u"hello");
+  EXPECT_EQ(f.outLen, 5u);
   EXPECT_TRUE(f.guardIntact);
 }
 
